When an action passed to `runBusy()` throws instead of finishing normally, the detail sheet stays busy for good: its buttons keep their spinner and ignore presses, so the user cannot try again without closing the sheet. The busy flag should be reset however the action ends, whether it returns or throws, including when the sheet has been closed meanwhile. The exception itself should still propagate from the task.

`runBusyTask` sets the busy flag with `setSaving(true)`, awaits the action, and calls `setSaving(false)` as an ordinary statement after the `co_await`. That last step only runs when `co_await action()` completes normally. An exception from the action leaves the coroutine body at that expression, so the reset is skipped. `runBusy()` is documented to reset the flag whatever the outcome, and the present body does not keep that promise. The effect is visible to the user, because a `DSActionButton` tied to the flag shows a spinner and ignores presses while it is loading.

The reset therefore has to be tied to leaving the body, not to reaching its last statement. I want a small class, `BusyScope`, whose constructor sets the flag and whose destructor resets it. A local of that type lives in the coroutine frame and is destroyed on a normal finish as well as during unwinding. Catching the exception, resetting and rethrowing would also work, but it would repeat the reset on two paths, and a later early exit could miss it again. Swallowing the exception is worse, since it would make a failed action look like a successful one to whatever awaits the task.

Take an action that suspends once and then throws `std::runtime_error`. Under the present lines the flag goes to true, the exception leaves the body, and the flag stays true. With the scope object it goes to true and then back to false during unwinding, after which the exception continues out of the task. An empty `std::function` is a second example: `action()` throws `std::bad_function_call` before anything is awaited, and today that also leaves the flag at true. Because the scope is constructed before `action()` is called, this case ends at false too. An action that returns normally gives true and then false, as it does now.

The sheet can be deleted while the action is suspended, so `BusyScope` keeps a `QPointer<DetailSheet>` and tests it again in the destructor, just as the present code tests `sheet` after the await. Copying or moving the object would cause a second reset, so both are disabled. One consequence is that `setSaving(false)` now runs inside a destructor, where a throwing slot would terminate the program. The slots concerned probably only update a button's loading state, so I accept that. The flag remains a single Bool: when two actions overlap, the first to finish still clears it for both, and I leave that alone.

A test should run an action that suspends and then throws, check that `isSaving()` is true while it is suspended, and check that it is false afterwards, with `savingChanged` emitted once for each value. Running the same action while the sheet is closed before the throw would cover the null pointer path. The overview comment at the top should also say that the busy state is cleared on a throw, since that is now part of how it flows.

@@ -2,8 +2,9 @@
  * Builds the sheet's toolbar and scrolling column, sizes it on first show, and runs its busy flag
  * and delete prompt. Callers add sections before opening, since the first showEvent() measures the
  * column and then focuses a field in it. Busy state flows from runBusy() through setSaving() and
- * savingChanged() to the buttons tied by showsBusyOn(). Asynchronous work and prompts can outlive
- * a closed sheet or be closed themselves, so both are held through QPointer.
+ * savingChanged() to the buttons tied by showsBusyOn(), and is cleared the same way when the action
+ * returns or throws. Asynchronous work and prompts can outlive a closed sheet or be closed
+ * themselves, so both are held through QPointer.
  */
 #include "DetailSheet.h"
 
@@ -246,17 +247,34 @@
 }
 
 namespace {
+// Keeps a sheet's busy flag set for as long as it lives. The reset sits in the destructor, so it
+// also happens when an exception leaves the scope.
+class BusyScope {
+public:
+    explicit BusyScope(const QPointer<DetailSheet>& sheet)
+        : m_sheet(sheet) {
+        if (m_sheet)
+            m_sheet->setSaving(true);
+    }
+    ~BusyScope() {
+        // Tested again because the sheet may have been deleted while the action was suspended; the
+        // QPointer is then null.
+        if (m_sheet)
+            m_sheet->setSaving(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+private:
+    QPointer<DetailSheet> m_sheet;
+};
+
 // Both parameters are taken by value, so they live in the coroutine frame. A lambda coroutine
 // reaches its captures through its closure, so the action has to stay alive until the awaited task
 // ends.
 QCoro::Task<> runBusyTask(QPointer<DetailSheet> sheet, std::function<QCoro::Task<>()> action) {
-    if (sheet)
-        sheet->setSaving(true);
+    // Set up before the action is called, since the call itself can throw too.
+    const BusyScope busy(sheet);
     co_await action();
-    // Tested again because the sheet may have been deleted while the action was suspended; the
-    // QPointer is then null.
-    if (sheet)
-        sheet->setSaving(false);
 }
 } // namespace
 
